The about box tests address its controls by raw object names. Text(0) and Text(1) say nothing about which is the home page and which the mail address, so a reader has to work that out at each use. The staff roll test finds credits by index arithmetic, and it never checks that the idea heading exists before reading the name below it. The tests should say which address box they act on, steps that are a single click should read as such, and a missing credit heading should fail with a message naming it. What is checked today must stay checked.

The about box has two address boxes that form a control array, and their object names are Text(0) and Text(1). The tests use these names as bare literals wherever they click a box, read its text or set it. The only way to learn that index 0 is the home page and index 1 the mail address is to look at what the neighbouring line compares with, for instance MakerHomePage or MakerMailAddress. In the lines that click or send a focus event there is sometimes no such hint, so the reader has to carry the mapping in their head.

The object names themselves are not mine to change. The window gives them to its controls, and the helpers child and click look them up with findChild. What I can change is how the tests refer to them. I want the mapping from object name to meaning stated once, at the top of the anonymous namespace, and every use of an address box to read as the home page box or the mail box.

I do this with plain QString constants: HomePageBox, MailBox, OkButton, AboutWindow and RollWindow. MakerInfo.h already holds its addresses as namespace-level const QString values, so this form is familiar in the program. The constants are only read while a test runs, well after static initialisation, so their construction order does not matter. The strings stay exactly as they are, so each lookup finds the same control as before.

I consider an enum for the index with a function that builds the name, such as one returning Text(n). That fits a long control array, but here there are two boxes with quite different jobs, and child and click both take a QString. A constant passes straight into them without a conversion at each call. I also leave names that already explain themselves, such as picIcon, picStaffRoll and lblMessage(1), as literals at their place of use. Naming those again would only add a level to look through.

OkButton deserves a word, because the warning window and the about box both have a button called cmdOK. The tests click it in both windows, and it has the same meaning in each, so one constant serves both. Its comment says so, to keep a reader from taking it for an about box control only. The window name Msg_Warning occurs in a single step, so it stays where it is.

The second awkward thing is the shape of the one-click steps. In the staff roll test, the first and last steps each wrap a single click in a full lambda with a QWidget parameter, so the control being clicked sits at the end of a long line of syntax. ModalAnswerer::then takes an Action, which is a std::function over a QWidget pointer, so a small function clicking can return that step for a given name. It captures the name by value, and this matters: the step runs later from the event loop, when a reference to a temporary QString would already be dangling.

I do not stretch clicking to steps that do more. The step on the warning window first copies the message text and then clicks, and the step on the roll first takes RollLines. These remain lambdas, because their order of actions is the point. The same holds for showAbout, which runs the caller's step before clicking OK.

The third awkward thing is also a small gap. The roll test calls indexOf for the coding heading, asserts that the result is at least 0, and reads the line two further down. For the idea heading it does the same arithmetic without the assertion. When a heading is absent, indexOf returns -1, so idea + 2 is 1 and the test compares the second line of the roll with DefaultTanto. That line has nothing to do with the heading that was asked for.

A concrete case shows it. Suppose the roll holds the two lines "x" and DefaultTanto, followed by the coding heading, a blank line and the credit given for index 2. Under the present lines the idea check reads value(1), gets DefaultTanto and passes, although no idea heading exists. With creditUnder, the lookup gives -1, the test fails with a message that contains the heading text, and the function returns an empty string, so the comparison with DefaultTanto fails as well. For a roll that does have the heading at index 0, both forms read index 2 and give the same result.

There is one difference in how a missing coding heading behaves. Today ASSERT_GE leaves the test body at once, so the later check that Tanto(2) is empty after closing does not run. creditUnder records a failure with ADD_FAILURE and goes on, which means that the check still gets its turn. The test fails either way, and no index is used when the heading is missing, so going on is safe. Returning from a helper with ASSERT would not stop the test anyway, and gtest allows ASSERT only in functions that return void.

The credit name for index 2 is currently written twice in that test, once when it is set and once when it is expected. I hold it in a local constant, so the two cannot drift apart, and I use a role description instead of a personal name. It keeps a space in the middle, so the test still shows that such a credit reaches the roll whole. The default name for index 0 is still checked against DefaultTanto.

Since this is test code, the checks themselves are what must be preserved. The expected addresses, the selected text, the starting focus on the OK button, the sequence of answered windows and both credits are compared as before. The stricter idea check should hold with the program as it stands, because the present comparison with DefaultTanto most likely passes only by finding that heading. A run of these tests should confirm that, along with the unchanged window sequence in the roll test.

@@ -18,6 +18,16 @@
 using namespace tralex::test;
 
 namespace {
+
+// The object names the steps below find windows and controls by, under what each one is to the
+// person using it.
+const QString AboutWindow = QStringLiteral("frmAbout");
+const QString RollWindow = QStringLiteral("frmRoll");
+// The two address boxes are a control array: the home page first, then the mail address.
+const QString HomePageBox = QStringLiteral("Text(0)");
+const QString MailBox = QStringLiteral("Text(1)");
+// The button that closes the about box, and the warning window as well.
+const QString OkButton = QStringLiteral("cmdOK");
 
 // Takes what would be handed to the desktop, so that nothing is started on this machine.
 class UrlCatcher : public QObject {
@@ -45,13 +55,31 @@
     return label ? label->text() : QString();
 }
 
+// The step that does nothing but click the control named `name`.
+ModalAnswerer::Action clicking(const QString& name)
+{
+    return [name](QWidget* w) { click(w, name); };
+}
+
+// The name the staff roll credits under `heading`, which stands two lines below it; fails the test
+// when the roll has no such heading.
+QString creditUnder(const QStringList& rollLines, const QString& heading)
+{
+    const qsizetype at = rollLines.indexOf(heading);
+    if (at < 0) {
+        ADD_FAILURE() << "no heading " << heading.toStdString() << " in the staff roll";
+        return QString();
+    }
+    return rollLines.value(at + 2);
+}
+
 // Shows the about box and runs `step` on it before it is closed with OK.
 void showAbout(const std::function<void(QWidget*)>& step)
 {
     ModalAnswerer answer(20000);
-    answer.then(QStringLiteral("frmAbout"), [&step](QWidget* w) {
+    answer.then(AboutWindow, [&step](QWidget* w) {
         step(w);
-        click(w, QStringLiteral("cmdOK"));
+        click(w, OkButton);
     });
     frmAbout::instance().Show();
     EXPECT_TRUE(answer.allAnswered());
@@ -81,10 +109,10 @@
         const QImage icon = child<QLabel>(w, QStringLiteral("picIcon"))->pixmap().toImage();
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(Qt::red));
-        EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("Text(0)"))->text(), MakerHomePage);
-        EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("Text(1)"))->text(), MakerMailAddress);
+        EXPECT_EQ(child<QLineEdit>(w, HomePageBox)->text(), MakerHomePage);
+        EXPECT_EQ(child<QLineEdit>(w, MailBox)->text(), MakerMailAddress);
         // The address boxes open what they show on focus: the window must not start on one.
-        EXPECT_EQ(w->focusWidget()->objectName(), QStringLiteral("cmdOK"));
+        EXPECT_EQ(w->focusWidget()->objectName(), OkButton);
     });
     frmAbout::instance().setPreForm(nullptr);
 }
@@ -93,10 +121,10 @@
 {
     UrlCatcher catcher;
     showAbout([&catcher](QWidget* w) {
-        click(w, QStringLiteral("Text(0)"));
+        click(w, HomePageBox);
         ASSERT_TRUE(waitFor([&] { return catcher.taken.size() == 1; }));
         EXPECT_EQ(catcher.taken.at(0), QUrl(MakerHomePage));
-        auto* home = child<QLineEdit>(w, QStringLiteral("Text(0)"));
+        auto* home = child<QLineEdit>(w, HomePageBox);
         EXPECT_EQ(home->selectedText(), home->text());
 
         press(w, Qt::Key_Tab);  // on to the mail box
@@ -105,7 +133,7 @@
 
         // The focus coming back with the window is not a request to open the address again.
         QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(child<QLineEdit>(w, QStringLiteral("Text(1)")), &back);
+        QCoreApplication::sendEvent(child<QLineEdit>(w, MailBox), &back);
         QCoreApplication::processEvents();  // where a focus from the user would open it
         EXPECT_EQ(catcher.taken.size(), 2);
     });
@@ -116,17 +144,17 @@
     UrlCatcher catcher;
     QString warned;
     ModalAnswerer answer(20000);
-    answer.then(QStringLiteral("frmAbout"), [](QWidget* w) {
-        child<QLineEdit>(w, QStringLiteral("Text(0)"))->setText(QStringLiteral("  どこでもない  "));
-        click(w, QStringLiteral("Text(0)"));
+    answer.then(AboutWindow, [](QWidget* w) {
+        child<QLineEdit>(w, HomePageBox)->setText(QStringLiteral("  どこでもない  "));
+        click(w, HomePageBox);
     });
     answer.then(QStringLiteral("Msg_Warning"), [&warned](QWidget* w) {
         warned = labelText(w, QStringLiteral("lblMessage(1)"));
-        click(w, QStringLiteral("cmdOK"));
+        click(w, OkButton);
     });
-    answer.then(QStringLiteral("frmAbout"), [](QWidget* w) {
-        child<QLineEdit>(w, QStringLiteral("Text(0)"))->setText(MakerHomePage);
-        click(w, QStringLiteral("cmdOK"));
+    answer.then(AboutWindow, [](QWidget* w) {
+        child<QLineEdit>(w, HomePageBox)->setText(MakerHomePage);
+        click(w, OkButton);
     });
     frmAbout::instance().Show();
     EXPECT_TRUE(answer.allAnswered());
@@ -146,24 +174,21 @@
 
 TEST(frmAbout, IconClickRunsTheRollWithTheCreditNamesAndClosingItReturnsToTheAboutBox)
 {
-    frmAbout::instance().setTanto(2, QStringLiteral("山田 太郎"));
+    const QString coder = QStringLiteral("コーディング 担当");
+    frmAbout::instance().setTanto(2, coder);
     QStringList rollLines;
     ModalAnswerer answer(20000);
-    answer.then(QStringLiteral("frmAbout"), [](QWidget* w) { click(w, QStringLiteral("picIcon")); });
-    answer.then(QStringLiteral("frmRoll"), [&rollLines](QWidget* w) {
+    answer.then(AboutWindow, clicking(QStringLiteral("picIcon")));
+    answer.then(RollWindow, [&rollLines](QWidget* w) {
         rollLines = frmRoll::instance().RollLines();
         click(w, QStringLiteral("picStaffRoll"));
     });
-    answer.then(QStringLiteral("frmAbout"), [](QWidget* w) { click(w, QStringLiteral("cmdOK")); });
+    answer.then(AboutWindow, clicking(OkButton));
     frmAbout::instance().Show();
     EXPECT_TRUE(answer.allAnswered());
-    EXPECT_EQ(answer.answered(), (QStringList{QStringLiteral("frmAbout"), QStringLiteral("frmRoll"),
-                                              QStringLiteral("frmAbout")}));
-    const qsizetype coding = rollLines.indexOf(QStringLiteral("★★ コーディング ★★"));
-    ASSERT_GE(coding, 0);
-    EXPECT_EQ(rollLines.value(coding + 2), QStringLiteral("山田 太郎"));
-    const qsizetype idea = rollLines.indexOf(QStringLiteral("★★ 発案 ★★"));
-    EXPECT_EQ(rollLines.value(idea + 2), DefaultTanto);
+    EXPECT_EQ(answer.answered(), (QStringList{AboutWindow, RollWindow, AboutWindow}));
+    EXPECT_EQ(creditUnder(rollLines, QStringLiteral("★★ コーディング ★★")), coder);
+    EXPECT_EQ(creditUnder(rollLines, QStringLiteral("★★ 発案 ★★")), DefaultTanto);
     // The names were the about box's for this showing only.
     EXPECT_EQ(frmAbout::instance().Tanto(2), QString());
 }
